The layout tests say too little about pivots away from an element's centre. No placement case combines stretched anchors, margins and an off-centre pivot, and no live test puts an element inside a panel whose own pivot is off-centre. A mistake in either calculation could slip through. Please cover both, including a panel whose pivot changes between two layout passes.

The placement case just before `TopLeftCorner` has margins of {-20, -10} and expects a local position of {0, 0} with a rectangle from {-40, -45} to {40, 45}. That rectangle is symmetric around the pivot, so the pivot is central. In such a case several different formulas agree: starting from the middle of the anchors gives the same answer as going the pivot's fraction of the way between them. The case therefore cannot tell whether the margins are shared out according to the pivot.

I want one row where these formulas disagree on both axes. With `kParent`, anchors {0, 0} to {1, 1}, pivot {.25, 1}, offset {10, -20} and size delta {-20, -40}, the size is 80 x 60. The pivot starts at {-25, 50} and the offset takes it to {-15, 30}. The rectangle around it is {-20, -60} to {60, 0}. Code that started from the anchors' midpoint would give {10, -20}, and code that started from the lower anchor would give {-40, -70}, so either mistake fails. All these values are exact in floating point, which suits a table of whole numbers, halves and quarters.

A row in the table feeds the parent rectangle in directly, so it cannot show that a live pass hands the right rectangle down. The last live test checks a stretched child that fills the canvas from 0 to 750 through a plain group, where the group has no rectangle of its own. I add a panel of 200 x 100 with pivot {0, 0} and offset {-100, -50}. The canvas centre is at (375, 667), so the panel's pivot lands at (275, 617) and its screen rectangle is 275 to 475 by 617 to 717. A stretched child with a size delta of {-20, -10} must span 285 to 465 by 622 to 712. If the panel handed down a rectangle centred on its origin, the child would span 185 to 365 across instead.

The same test then sets the panel's pivot to {1, 1} and lays out again. The panel's origin stays put while its rectangle moves to the other side, 75 to 275 by 517 to 617, and the child must follow to 85 to 265 by 522 to 612. Its local position goes from {100, 50} to {-100, -50} although none of its own fields change. This is worth pinning down because the layout also adopts transforms moved from outside, and a stale position must not be mistaken for such a move.

I keep this as a live test rather than adding more rows, because only a real pass covers the handover between parent and child. `ExpectRect` already has an absolute tolerance that suits screen coordinates, and I use the same 1e-3 for the local positions. The expectations follow the documented layout rules, so I expect no change outside the tests.

@@ -75,6 +75,15 @@
                                                          {-20, -10},
                                                          {0, 0},
                                                          {{-40, -45}, {40, 45}}},
+                                           PlacementCase{"StretchWithOffCentrePivot",
+                                                         kParent,
+                                                         {0, 0},
+                                                         {1, 1},
+                                                         {.25f, 1},
+                                                         {10, -20},
+                                                         {-20, -40},
+                                                         {-15, 30},
+                                                         {{-20, -60}, {60, 0}}},
                                            PlacementCase{"TopLeftCorner",
                                                          kParent,
                                                          {0, 1},
@@ -229,5 +238,30 @@
     ExpectRect(child->ScreenRect(), 0, 0, 750, 1334);
 }
 
+// A panel's rectangle lies around its pivot, so with the pivot in a corner the panel's centre is not its
+// origin. The child must be laid out in that off-centre rectangle, and again when the pivot changes.
+TEST_F(LayoutSyncTest, ChildFollowsAPanelWhosePivotIsOffCentre) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    auto* panel = MakeRect("Panel", canvas, {200, 100}, {-100, -50})->GetComponent<RectTransform>();
+    panel->pivot = {0, 0};
+    auto* child = MakeRect("Child", &panel->gameObject(), {0, 0})->GetComponent<RectTransform>();
+    child->SetStretch();
+    child->sizeDelta = {-20, -10};  // 10 in from the left and right, 5 from the top and bottom
+    Layout();
+    // The panel's pivot is at (375 - 100, 667 - 50) = (275, 617), its bottom-left corner.
+    ExpectRect(panel->ScreenRect(), 275, 617, 475, 717);
+    ExpectRect(child->ScreenRect(), 285, 622, 465, 712);
+    EXPECT_NEAR(child->transform().LocalPosition().x, 100.f, 1e-3f);
+    EXPECT_NEAR(child->transform().LocalPosition().y, 50.f, 1e-3f);
+
+    // The same point becomes the top-right corner: the rectangle moves to its other side.
+    panel->pivot = {1, 1};
+    Layout();
+    ExpectRect(panel->ScreenRect(), 75, 517, 275, 617);
+    ExpectRect(child->ScreenRect(), 85, 522, 265, 612);
+    EXPECT_NEAR(child->transform().LocalPosition().x, -100.f, 1e-3f);
+    EXPECT_NEAR(child->transform().LocalPosition().y, -50.f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fry
